When a refresh cuts the balance to the 99,999,999 limit, the status panel draws eight digits in a row too wide for the space it has. The last digit lands beyond the right edge of the page, so the player sees seven nines and reads a balance ten times too small. Show all eight digits of the cut balance on the page, set apart in groups of three so that a row of equal digits can be counted at a glance. Balances whose digits already fit, four digits or fewer, must look exactly as they do today.

The panel draws the number in split.shown as dot digits. It puts a space in front of the decimal text, starts at 594 minus 9 times the length of that string, and moves 19 pixels to the right after each digit. This roughly centres short numbers in the box. Because the step of 19 is more than twice the 9 pixels that the start moves left per digit, longer numbers grow mostly to the right.

The only long number that reaches this loop is the cut balance. splitBalance shows a balance above 99,999,999 as 99,999,999 without splitting off stacks, and otherwise it leaves less than 10,000 for the digits. So the loop sees either one to four digits or exactly eight, and the spacing only suits the first case.

Take chipsLeft at 150,000,000. The string is a space and eight nines, nine characters, so x starts at 513. The digits then stand at 513, 532 and so on, with the seventh at 627 and the eighth at 646. The page is 640 pixels wide, so its last column is 639 and the eighth digit falls wholly outside it. The seventh only just fits, with its last column of dots on 639. What remains reads as 9,999,999, which is a plausible balance and therefore a misleading one.

Moving the row to the left at its present size is the obvious repair, but it does not work well. From the first dot to the last, eight wide digits take 145 pixels, so the row would have to start at 493 or before, which is 20 pixels further left than anything the panel draws today. The area that is restored before each refresh is probably sized for the present start, so a later, shorter balance could leave remains of the old digits there. I want the new row to stay inside the columns that the present one already uses.

So the long number gets narrower digits from the same dot table. The dots stand 3 pixels apart across instead of 4, while the distance down stays 4, so the rows of dots keep their height and their place at 200. Digits follow each other every 14 pixels, and each group of three is set off by 4 more. I prefer a gap to a separator dot, because a dot would need room of its own and could be taken for part of a digit.

I place the row from the right, because the right edge is the limit that matters and because groups of three are counted from the last digit. With the last digit at 627, its final dots stand at 636, and the radius of 1 brings them to 637. For the same 150,000,000 the eight digits now start at 521, 535, 553, 567, 581, 599, 613 and 627, which reads as 99 999 999. All of them lie between the present start of 513 and the edge of the page. A static_assert ties the position of the last digit to kPageWidth, so a later change of the spacing that pushes it off the page does not compile.

Short numbers must not move by a pixel. I drop the leading space from the string, since it only served to shift the start, and the constant becomes 585 to make up for it. For 350 the present lines compute 594 minus 36, and the new ones compute 585 minus 27. Both give 558, and the digits follow at 577 and 596 as before. The choice between the two layouts depends on the number of digits, with four as the most that are drawn wide.

drawSmallDigit is declared in the header and keeps its signature and its result. Its body moves into a helper that takes the distance between dots across, and drawSmallDigit passes 4, the distance it uses now. The check that ignores any character outside '0' to '9' moves along with the body, so it holds for both layouts. The ink is set before either layout draws, so the narrow digits are light green too.

A test should refresh with a balance above the limit and find light green dots of the eighth digit between columns 626 and 637. It should also refresh again with a small balance and compare the page with that of a fresh game, because this shows that the narrow row is cleared completely. For one to four digits, the positions computed above are worth pinning down, so that the wide layout stays where it is.

@@ -1,6 +1,8 @@
 // The status panel: the balance in small dot digits inside the chips-left
 // box, with a stack chip and a count of 10,000-chip stacks beside it when
-// the balance has more than four digits.
+// the balance has more than four digits. A balance just cut to the limit is
+// shown without stacks, its eight digits narrower and in groups of three so
+// that they all fit on the page.
 #include "game/statuspanel.h"
 
 #include "display/colours.h"
@@ -13,6 +15,23 @@
 namespace vnt {
 
 namespace {
+
+// The top row of the balance's dots, and the distance between rows of dots.
+constexpr int kDigitsY = 200;
+constexpr int kDotStepDown = 4;
+
+// Up to four digits stand wide, about the middle of the box.
+constexpr size_t kMostWideDigits = 4;
+constexpr int kWideDotStep = 4;
+constexpr int kWideDigitStep = 19;
+
+// Eight digits would run off the page that way: they stand narrow, with a
+// wider gap between groups of three, and end at a fixed place.
+constexpr int kNarrowDotStep = 3;
+constexpr int kNarrowDigitStep = 14;
+constexpr int kNarrowGroupGap = 4;
+constexpr int kLastNarrowDigitX = 627;
+static_assert(kLastNarrowDigitX + 3 * kNarrowDotStep + 1 < kPageWidth);
 
 // 4 x 6 dots per digit, one string per row.
 constexpr const char* kSmallDigits[10][6] = {
@@ -28,14 +47,30 @@
     {".##.", "#..#", ".###", "...#", "...#", ".##."},
 };
 
-}  // namespace
-
-void drawSmallDigit(Display& d, char digit, int x, int y) {
+// Draws a digit with its dots dotStep pixels apart across.
+void drawDigitDots(Display& d, char digit, int x, int y, int dotStep) {
     if (digit < '0' || digit > '9') return;
     const auto& rows = kSmallDigits[digit - '0'];
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
-            if (rows[r][c] == '#') drawInkCircle(d, x + 4 * c, y + 4 * r, 1, kTransparent);
+            if (rows[r][c] == '#')
+                drawInkCircle(d, x + dotStep * c, y + kDotStepDown * r, 1, kTransparent);
+}
+
+// Draws the digits narrow, from the last one leftwards.
+void drawNarrowDigits(Display& d, const std::string& digits) {
+    int x = kLastNarrowDigitX;
+    for (size_t drawn = 1; drawn <= digits.size(); ++drawn) {
+        drawDigitDots(d, digits[digits.size() - drawn], x, kDigitsY, kNarrowDotStep);
+        x -= kNarrowDigitStep;
+        if (drawn % 3 == 0) x -= kNarrowGroupGap;
+    }
+}
+
+}  // namespace
+
+void drawSmallDigit(Display& d, char digit, int x, int y) {
+    drawDigitDots(d, digit, x, y, kWideDotStep);
 }
 
 void refreshStatusPanel(GameProgram& g) {
@@ -63,11 +98,15 @@
     printText(d, "           ", false);
 
     setInk(d, kLightGreen);
-    const std::string s = " " + std::to_string(split.shown);
-    int x = 594 - 9 * static_cast<int>(s.size());
-    for (size_t i = 1; i < s.size(); ++i) {
-        drawSmallDigit(d, s[i], x, 200);
-        x += 19;
+    const std::string digits = std::to_string(split.shown);
+    if (digits.size() > kMostWideDigits) {
+        drawNarrowDigits(d, digits);
+    } else {
+        int x = 585 - 9 * static_cast<int>(digits.size());
+        for (char digit : digits) {
+            drawSmallDigit(d, digit, x, kDigitsY);
+            x += kWideDigitStep;
+        }
     }
 
     // Whatever restores page 0 from page 1 later brings this balance back.
